Reading a date text applies its digit limits in several places. The splitting step promises a configurable limit but hard-codes 4, and the date and time steps then measure the pieces again. A text with far too many fields is split to its end into a growing list before it is refused. The date-alone, time-alone and combined cases also repeat the same checks. Rewrite this reading so that each field is read once under the limit its part calls for, and hopeless text is given up as soon as it breaks a rule. Accepted texts and their results must stay exactly as they are.

What I want to fix is how a date text is taken apart. Today digitGroups walks a part, cuts it at the separators and appends each piece to a QList of QStringView. It says nothing about what the pieces mean, so parseDate and parseTime measure them again and convert them with toInt. One text therefore goes through splitting, measuring and converting as separate steps, and the rules for a valid field are spread over all of them.

The comment above digitGroups shows the drift. It speaks of groups of at most maxDigits each, but the function has no such parameter and compares against a literal 4. That number suits a year and nothing else. For a time it is simply wrong, and parseTime makes up for it with its own loop that refuses any part longer than two digits. Someone who reads the comment and then the signature has to work out which of them to believe.

The number of groups has the same weakness. A date needs three and a time needs two or three, yet digitGroups collects as many as the text holds, and the count is checked only after it returns. For "1:2:3:4:5:6" the present code appends six views to the list, returns true, and only then does parseTime see that six is more than 3. The answer is right, but the work and the heap storage serve a text that could not succeed once its fourth group appeared.

I want digitGroups to hand back numbers instead of pieces of text. A small DigitGroup holds the value and the number of digits, and DigitGroups holds a fixed array of three of them plus a count. The function returns an optional, like the parsers that call it, so the bool result and the output parameter both go. With a fixed array there is no list to allocate, and three is the most that either a date or a time can use.

The digit count has to travel with the value, because the value alone loses information that parseDate relies on. "99" and "099" are both 99 as numbers, but the first is a two-digit year that becomes 1999, while the second stays 99 and fails the year range. The first group also needs its length, since more than two digits there forces year-month-day. Returning plain ints would quietly break both rules, so I keep the length and test digits where the code now tests size().

The limit becomes a real maxDigits parameter. parseDate passes 4, because any group might turn out to be the year, and it still refuses a month or day longer than two digits once it knows which group is which. parseTime passes 2, so its separate loop is no longer needed. For "123:45" the present digitGroups accepts both groups and the loop in parseTime refuses the first one. With the limit of 2, digitGroups itself stops at the character 3, and the result is still std::nullopt.

Building the value while scanning raises the question of overflow, and the limit settles it. A digit is accepted only while current.digits is below maxDigits, so with 4 the value never exceeds 9999. A long run of digits is refused at the first digit beyond the limit, whereas the present code scans to the end of the run before it compares the length. The digits are still the ones isDigit admits, so the subtraction of u'0' is sound.

Empty groups need the same care as before. The loop runs one step past the end, so that the last group is closed like the others, and a group with no digits is refused at that point. That covers a leading, trailing or doubled separator, and also an entirely empty part. A fourth group is refused when it closes, because the count has already reached the size of the array. The loop therefore cannot write outside the array.

In parseTime the fixed array also removes a special case. An "h:mm" text fills two groups, and the third keeps its default value of 0, which is exactly the number of seconds the present conditional supplies. Only the lower bound on the count has to be checked there, since digitGroups can no longer return more than three. QTime still decides whether the hour, minute and second are possible.

The other half of the repetition is in ParseDateText. It has one branch for a text without a second part, which splits again into time alone and date alone, and then a third path for both together. Each of them parses, tests the optional and builds through CivilDateTime. I would rather settle first which part is the date and which is the time, and then have one path that parses what is present and fills in what is absent: the zero date for a missing date and midnight for a missing time.

A lone part with a colon is the case that needs moving. When timePart is empty and datePart contains a colon, I swap the two, which leaves datePart empty. For "6:30" the present code calls parseTime on the first part and combines it with the zero date, giving 1899-12-30 06:30. Under the new path datePart is empty after the swap, so the date defaults to ZeroDate().date(), parseTime reads 6 and 30, and the result is the same value.

Those defaults bring one trap. Empty or blank text has neither part, and if both defaults applied it would come out as the zero date, where today parseDate refuses it. So I return std::nullopt as soon as datePart is empty, before the swap. The text is already trimmed, which means the first part can be empty only when the whole text is. ValueConversion.cpp hands a value's text straight to ParseDateText, so this matters for ordinary empty fields as well as for odd input.

A smaller rewrite was possible: pass maxDigits into the present function and leave the list alone. That would make the comment true, but it would keep the late count check and the second conversion. A regular expression would state the shapes compactly, yet it would still need the same decision about field order and would hide the digit limits in a pattern. The plain scan suits this code better, and the summary at the top of the file only needs to say that digitGroups now reads the numbers and that a lone time belongs to the zero date.

Tests should pin down that results are unchanged, especially where rules have moved. In day-month-year order, "5-3-24" should give 2024-03-05, while "099-1-1" and "12-123-2024" give nothing. "6:30" should give the zero date at 06:30, and "1:2:3:4", "123:45", "1//2" and text made only of blanks should all be refused. A date followed by a word should still fail as a whole, because a part that is present has to parse and never falls back to its default.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, calendar date-times and day serial numbers. ParseDateText splits the
- * trimmed text at its first blank into a date part and a time part. digitGroups checks each part
- * before parseDate or parseTime builds the value. DateToSerial and SerialToDate count days from
+ * trimmed text at its first blank into a date part and a time part; a lone time belongs to the zero
+ * date. digitGroups reads the numbers of a part in one pass, and parseDate or parseTime builds the
+ * value from them. DateToSerial and SerialToDate count days from
  * ZeroDate, and every result is built through CivilDateTime.
  */
 #include "values/DateText.h"
@@ -10,7 +11,10 @@
 
 #include "report/AppError.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 bool isDigit(QChar c) {
@@ -21,24 +25,41 @@
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
-// Splits "g1 sep g2 sep ..." into digit groups of at most maxDigits each;
-// false when anything else appears.
-bool digitGroups(QStringView s, bool (*isSeparator)(QChar), QList<QStringView>& out) {
-    qsizetype start = 0;
+// A run of digits. The length is kept beside the value because the date rules
+// tell "99" from "099".
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// The groups of one part in the order written. Neither a date nor a time has
+// more than three; groups past count keep the value 0.
+struct DigitGroups {
+    std::array<DigitGroup, 3> at;
+    std::size_t count = 0;
+};
+
+// Reads "g1 sep g2 sep ..." as one to three digit groups of at most maxDigits
+// each; nothing when anything else appears.
+std::optional<DigitGroups> digitGroups(QStringView s, bool (*isSeparator)(QChar), int maxDigits) {
+    DigitGroups out;
+    DigitGroup current;
     // Runs one step past the end so that the last group is closed like the others. An empty group,
     // from a leading, trailing or doubled separator, fails: "1//2" is refused.
     for (qsizetype i = 0; i <= s.size(); ++i) {
         if (i == s.size() || isSeparator(s[i])) {
-            const QStringView g = s.mid(start, i - start);
-            if (g.isEmpty() || g.size() > 4)
-                return false;
-            out.append(g);
-            start = i + 1;
-        } else if (!isDigit(s[i])) {
-            return false;
+            if (current.digits == 0 || out.count == out.at.size())
+                return std::nullopt;
+            out.at[out.count++] = current;
+            current = DigitGroup();
+        } else if (isDigit(s[i]) && current.digits < maxDigits) {
+            current.value = current.value * 10 + (s[i].unicode() - u'0');
+            ++current.digits;
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 bool isColon(QChar c) {
@@ -46,13 +67,15 @@
 }
 
 std::optional<QDate> parseDate(QStringView s, DateOrder order) {
-    QList<QStringView> g;
-    if (!digitGroups(s, isDateSeparator, g) || g.size() != 3)
+    // Any group may prove to be the year, so each may have four digits here.
+    const auto groups = digitGroups(s, isDateSeparator, 4);
+    if (!groups || groups->count != 3)
         return std::nullopt;
-    QStringView y, m, d;
+    const auto& g = groups->at;
+    DigitGroup y, m, d;
     // A first group of three or four digits forces year-month-day whatever the order: "2024-3-5"
     // reads 2024-03-05 even in day-month-year order.
-    if (g[0].size() > 2 || order == DateOrder::YearMonthDay) {
+    if (g[0].digits > 2 || order == DateOrder::YearMonthDay) {
         y = g[0], m = g[1], d = g[2];
     } else if (order == DateOrder::MonthDayYear) {
         m = g[0], d = g[1], y = g[2];
@@ -60,16 +83,16 @@
         d = g[0], m = g[1], y = g[2];
     }
     // Only the year may run past two digits, so "12-123-2024" is refused.
-    if (m.size() > 2 || d.size() > 2)
+    if (m.digits > 2 || d.digits > 2)
         return std::nullopt;
-    int year = y.toInt();
+    int year = y.value;
     // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930. A three-digit "099" stays
     // 99 and fails the year range.
-    if (y.size() <= 2)
+    if (y.digits <= 2)
         year += year < 30 ? 2000 : 1900;
     if (year < kFirstDateYear || year > kLastDateYear)
         return std::nullopt;
-    const QDate date(year, m.toInt(), d.toInt());
+    const QDate date(year, m.value, d.value);
     // QDate refuses impossible days, so "31-02-2024" yields nothing rather than rolling over into
     // March.
     if (!date.isValid())
@@ -78,13 +101,12 @@
 }
 
 std::optional<QTime> parseTime(QStringView s) {
-    QList<QStringView> g;
-    if (!digitGroups(s, isColon, g) || g.size() < 2 || g.size() > 3)
+    const auto groups = digitGroups(s, isColon, 2);
+    if (!groups || groups->count < 2)
         return std::nullopt;
-    for (const QStringView& part : g)
-        if (part.size() > 2)
-            return std::nullopt;
-    const QTime time(g[0].toInt(), g[1].toInt(), g.size() == 3 ? g[2].toInt() : 0);
+    const auto& g = groups->at;
+    // Without seconds the third group is still 0.
+    const QTime time(g[0].value, g[1].value, g[2].value);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -114,27 +136,21 @@
     qsizetype blank = 0;
     while (blank < s.size() && !s[blank].isSpace())
         ++blank;
-    const QStringView first = s.left(blank);
-    const QStringView rest = s.mid(blank).trimmed();
+    QStringView datePart = s.left(blank);
+    QStringView timePart = s.mid(blank).trimmed();
+    // Blank text has neither part and must not pass for the zero date at midnight.
+    if (datePart.isEmpty())
+        return std::nullopt;
+    // A lone part with a colon is a time placed on the zero date: "6:30" gives 1899-12-30 06:30.
+    // The swap leaves datePart empty.
+    if (timePart.isEmpty() && datePart.contains(QLatin1Char(':')))
+        std::swap(datePart, timePart);
 
-    if (rest.isEmpty()) {
-        // A lone part with a colon is a time placed on the zero date: "6:30" gives 1899-12-30
-        // 06:30.
-        if (first.contains(QLatin1Char(':'))) {
-            const auto time = parseTime(first);
-            if (!time)
-                return std::nullopt;
-            return CivilDateTime(ZeroDate().date(), *time);
-        }
-        const auto date = parseDate(first, order);
-        if (!date)
-            return std::nullopt;
-        return CivilDateTime(*date);
-    }
-    // With a second part, both must parse, so a date followed by anything but a time fails the
-    // whole text.
-    const auto date = parseDate(first, order);
-    const auto time = parseTime(rest);
+    // An absent part takes its default, the zero date or midnight. A part that is present must
+    // parse, so a date followed by anything but a time fails the whole text.
+    const auto date =
+        datePart.isEmpty() ? std::optional(ZeroDate().date()) : parseDate(datePart, order);
+    const auto time = timePart.isEmpty() ? std::optional(QTime(0, 0)) : parseTime(timePart);
     if (!date || !time)
         return std::nullopt;
     return CivilDateTime(*date, *time);
